When the repository search in a writable path runs out of entries, the start tells which writable path it was and how many entries were read, but not what used them up. In a large workspace the user has to guess whether a dependency tree, a build cache or a pile of data files is to blame. When the entry bound is reached, please also tell which large directories took the entries, as precisely as is useful, with their counts. Small or evenly spread trees need no such hint, and the existing notices should keep their wording.

The search of one writable path works against a budget that starts at `bounds.entries`, 200,000 by default. When the budget runs out, `search_root` returns a `Reached` whose `entries` flag is set, and `scan_repositories` turns that flag into one notice through `bound_reached`, built from the writable path and the number of entries. That is all the caller learns, because `Reached` holds three booleans and nothing else.

The useful fact is lost inside `search_root`. Each pass of its loop lists one directory, so at that moment the code has both the directory's path and, by comparing the budget before and after the listing, the number of entries it cost. Nothing keeps that pair, so by the time the notice is written nobody can say whether one tree took nearly everything.

I want to record the pair for each directory listed and evaluate the records only when the entry bound is actually reached. A small class, `EntryTally`, holds them. `search_root` calls `add` once after each listing, and `largest` runs just before the return if `reached.entries` is set. A search that finishes within its bound therefore pays for one stored path per non-empty directory and for no grouping.

A single directory is the wrong unit for the answer. A dependency tree usually consists of thousands of small directories, none of which looks large alone. So `shares` sums the records by the directory directly inside a given one. Applied to the writable path, this gives one total per top-level subtree, plus one total under the path's own name for the entries that lie directly in it.

The expression for that topmost directory already exists in `anchor`, which needs the same prefix of a path below a writable path. I move it into `topmost_below` and let both places call it, so the special case for the root `/` is written once. The expression is unchanged, so `anchor` computes the same `top` as before. For a path equal to the directory the search for a slash starts past the end, and the function returns the path itself, which is exactly what the grouping needs.

Top-level names alone can still be too coarse. If the writable path holds one big project, naming that project says little. `narrow` therefore goes down from a large share while one directory inside it holds at least nine tenths of its entries, for at most three levels. With nine tenths required, no two directories can qualify at the same level, so the choice is never ambiguous. The limit on levels keeps the work to a few passes over the records, even when the tree is very deep.

The writable path's own share must not be narrowed. Suppose 12,000 files lie directly in the path and 150,000 entries lie in one subtree. Narrowing the first share would look for a directory inside the path holding at least 10,800 entries, find the subtree, and report it twice while losing the loose files. `largest` therefore skips `narrow` for the share whose directory is `root_`, and the notice says "directly in" for it instead of "below".

Take a writable path `/w` that holds only `web`, which holds only `node_modules`, which holds 30,000 plain files, and let `bounds.entries` be 20,000. Today the result is the single notice about `/w` and 20,000 entries. The listings cost one entry in `/w`, one in `/w/web` and the remaining 19,998 in `/w/web/node_modules`, assuming, as the bound's description says, that each directory entry counts once.

With the tally, `shares("/w")` gives 1 for `/w`, which is dropped, and 19,999 for `/w/web`. Narrowing asks for at least 18,000 entries inside `/w/web`, and `node_modules` has 19,998, so it takes over. At the next level the only share is the directory itself, which ends the descent. The second notice reads "git repository search in /w read 19,998 entries below /w/web/node_modules: fewer entries there let it reach further".

As a second example, take 300 directories of 100 files each with the same bound of 20,000. No share comes near `kLargeShare`, which is 10,000, so `largest` returns nothing and the result is the existing notice alone. I prefer an absolute floor to a fraction of the bound. With a bound of a few dozen entries, half of them in one directory tells the user nothing worth acting on, and callers that set such small bounds keep getting exactly the notices they get today.

I considered adding the places to the existing notice, but its text is probably compared or displayed elsewhere as it stands, and the request is to keep it. A separate notice directly after it is safer, since `notices` is already a list of strings. At most `kLargeShown`, three, places are named, largest first. The sort is stable over paths that come out of a `std::map` in order, so equal counts always appear in the same sequence.

The counts are entries read, not the size of the trees on disk. The search is breadth first and stops in the middle of a listing when the budget is gone, so a deep tree may hold far more than its number says. The wording, "read … entries", states just that. Directory names go through `shown_path`, like the other paths in these notices, so an odd name cannot disturb the output.

Memory stays bounded by the same limit: a directory that cost no entry is not stored, so there are never more records than entries read. `Reached` gains a vector, `large`, which is empty by default, so the place that builds a `Reached` with only `bytes` set for a path that is not searched still works and gives no hint.

A test should pin down the first example's exact notice, right after the bound's own, and the absence of the hint when every share is under 10,000. A case with more than 10,000 files directly in the writable path beside a larger subtree should show both places, each once and the larger first. A last case should complete within its bound despite a large directory and yield neither notice.

@@ -102,6 +102,32 @@
       "git repository {} is itself a writable path: {} kept read-only, so check its hooks and configuration before "
       "running git there",
       shown_path(root), what);
+}
+
+/// The topmost directory below `directory` on the way to the normalised
+/// `path` inside it: `path` itself where it lies directly there, or where
+/// it is `directory`.
+std::string topmost_below(const std::string& directory, const std::string& path) {
+  std::size_t start = directory == "/" ? 1 : directory.size() + 1;
+  return path.substr(0, std::min(path.find('/', start), path.size()));
+}
+
+/// How many of the entries read lie in or below a directory.
+struct EntryShare {
+  std::string directory;
+  std::size_t entries = 0;
+};
+
+/// Where a search that ran out of entries read most of them, so that the
+/// user knows which tree to make smaller or to move.
+std::string entries_taken(const std::string& root, const std::vector<EntryShare>& large) {
+  std::vector<std::string> places;
+  for (const EntryShare& share : large) {
+    places.push_back(fmt::format("{} entries {} {}", grouped(share.entries),
+                                 share.directory == root ? "directly in" : "below", shown_path(share.directory)));
+  }
+  return fmt::format("git repository search in {} read {}: fewer entries there let it reach further",
+                     shown_path(root), listed(places));
 }
 
 /// What git's discovery makes of one `.git` entry.
@@ -451,8 +477,7 @@
       }
     }
     if (root == nullptr) return;
-    std::size_t start = *root == "/" ? 1 : root->size() + 1;
-    std::string top = path.substr(0, std::min(path.find('/', start), path.size()));
+    std::string top = topmost_below(*root, path);
     if (top == path || top == workspace_ || runner::lies_inside(workspace_, top)) return;
     struct stat status {};
     if (::lstat(top.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
@@ -494,11 +519,84 @@
   return DT_UNKNOWN;
 }
 
+/// The entries that make a directory worth naming when the search ran out
+/// of them: below it, no single tree is to blame.
+constexpr std::size_t kLargeShare = 10'000;
+
+/// The directories named at most.
+constexpr std::size_t kLargeShown = 3;
+
+/// How many levels a large directory is narrowed down at most.
+constexpr int kNarrowLevels = 3;
+
+/// Counts the entries read in each directory of one writable path, to tell
+/// where they went.
+class EntryTally {
+ public:
+  explicit EntryTally(const std::string& root) : root_(root) {}
+
+  /// Counts the `entries` read in `directory` itself.
+  void add(const std::string& directory, std::size_t entries) {
+    if (entries > 0) read_.push_back({directory, entries});
+  }
+
+  /// The directories that took most entries, the largest first; the
+  /// writable path itself stands for the entries directly in it. None
+  /// where no directory took kLargeShare.
+  std::vector<EntryShare> largest() const {
+    std::vector<EntryShare> large = shares(root_);
+    std::stable_sort(large.begin(), large.end(),
+                     [](const EntryShare& a, const EntryShare& b) { return a.entries > b.entries; });
+    if (large.size() > kLargeShown) large.resize(kLargeShown);
+    for (EntryShare& share : large) {
+      // The writable path's own share holds none of the directories in it.
+      if (share.directory != root_) narrow(share);
+    }
+    return large;
+  }
+
+ private:
+  /// The entries read in and below `directory`, summed by the directory
+  /// directly inside it that holds them (its own under its own name), in
+  /// the order of their paths: those of kLargeShare and more.
+  std::vector<EntryShare> shares(const std::string& directory) const {
+    std::map<std::string, std::size_t> sums;
+    for (const EntryShare& read : read_) {
+      if (read.directory == directory || runner::lies_inside(read.directory, directory)) {
+        sums[topmost_below(directory, read.directory)] += read.entries;
+      }
+    }
+    std::vector<EntryShare> large;
+    for (const auto& [path, entries] : sums) {
+      if (entries >= kLargeShare) large.push_back({path, entries});
+    }
+    return large;
+  }
+
+  /// Goes down from the directory of `share` while one directory inside it
+  /// holds nine tenths of its entries: that one says more.
+  void narrow(EntryShare& share) const {
+    for (int level = 0; level < kNarrowLevels; ++level) {
+      std::vector<EntryShare> inner = shares(share.directory);
+      auto most = std::find_if(inner.begin(), inner.end(), [&](const EntryShare& candidate) {
+        return candidate.directory != share.directory && candidate.entries >= share.entries - share.entries / 10;
+      });
+      if (most == inner.end()) return;
+      share = *most;
+    }
+  }
+
+  const std::string& root_;
+  std::vector<EntryShare> read_;
+};
+
 /// Which bounds the search of one writable path reached.
 struct Reached {
   bool entries = false;
   bool repositories = false;
   bool bytes = false;
+  /// Where most entries were read, when their bound was reached.
+  std::vector<EntryShare> large{};
 };
 
 /// What one directory's listing shows the search.
@@ -509,9 +607,11 @@
   bool head = false;
 };
 
-/// Searches `root` breadth first within `bounds`.
+/// Searches `root` breadth first within `bounds`; where the entries run
+/// out, the large directories that took them are named in the result.
 Reached search_root(RepositorySearch& search, const std::string& root, const SearchBounds& bounds) {
   Reached reached;
+  EntryTally tally(root);
   std::size_t budget = bounds.entries;
   std::size_t found = 0;
   std::deque<std::string> queue = {root};
@@ -531,6 +631,7 @@
       ::close(fd);
       continue;
     }
+    const std::size_t before = budget;
     Listing listing;
     for (;;) {
       errno = 0;
@@ -555,6 +656,7 @@
         if (type == DT_DIR) listing.directories.emplace_back(name);
       }
     }
+    tally.add(directory, before - budget);
     // Git looks for a `.git` first, and takes the directory itself for a
     // bare repository wherever that `.git` leads to none: missing, a link
     // to nothing, a directory that fails its test, another sandbox's empty
@@ -602,6 +704,7 @@
       if (!search.skips(path)) queue.push_back(std::move(path));
     }
   }
+  if (reached.entries) reached.large = tally.largest();
   return reached;
 }
 
@@ -654,7 +757,10 @@
     // Spent already (on another writable path): this one is not searched
     // at all.
     Reached reached = search.spent() ? Reached{.bytes = true} : search_root(search, root, bounds);
-    if (reached.entries) scan.notices.push_back(bound_reached(root, grouped(bounds.entries) + " entries"));
+    if (reached.entries) {
+      scan.notices.push_back(bound_reached(root, grouped(bounds.entries) + " entries"));
+      if (!reached.large.empty()) scan.notices.push_back(entries_taken(root, reached.large));
+    }
     if (reached.bytes) scan.notices.push_back(bytes_reached(root, shown_bytes(bounds.bytes), search.spent_on()));
     if (reached.repositories) cut.push_back(root);
   }
